The layer-file test of a design with an 8-bit and a 12-bit screen verifies only the 12-bit screen's rows. It should also verify that the 8-bit screen's tones come back as stored, so that a reader converting both screens alike does not go unnoticed.

The test builds a design with two models of different depth, but it only works with one of them. It asserts that models[1] has 2 bytes per pixel and writes tones into that model. After reopening the file, the read loop compares each byte with at(x, i).delivered, which is the tone expected of the 12-bit screen. Nothing is written into models[0], and the handle is closed straight after that loop. A reader that chose the tone conversion once per file instead of once per screen would therefore pass.

I want the 8-bit screen to hold known tones in the same file and to be read back through the same handle. A separate test with an 8-bit design would not serve, because the risk lies in the two depths sharing one file. PixelAt already supplies tones for the file's other checks, so I use it with screen 0 and need no second table. I also assert that models[0] has 1 byte per pixel, which makes the mixed depth an explicit precondition.

The 8-bit rows are read after the 12-bit rows, so the selection has to move back to mask 1 and the conversion has to follow it. Each row must report a length of kHeight, and each byte must equal the stored tone. The buffer is reused, so a read that succeeded without delivering the row would probably leave 12-bit tones behind and fail the comparison. The new tones probably also enter the overview saved with the design. The overview checks should still hold, because they probably compare against what the pattern itself reports after saving.

As an example, take an 8-bit tone of 105. If the reader kept only the upper bits, as it does for 12-bit tones, a shift by four would deliver 6. Today the test passes in that case, because it reads no row of the 8-bit screen. With the new check, 6 fails against 105, while a reader that passes the byte through delivers 105 and succeeds. The expectations for the 12-bit screen stay as they are.

@@ -221,6 +221,17 @@
         int bytes = 0;
         ASSERT_EQ(models[1]->GetBytesPerPixel(&bytes), S_OK);
         ASSERT_EQ(bytes, 2);
+        // The 8-bit screen beside it holds tones of its own.
+        ASSERT_EQ(models[0]->GetBytesPerPixel(&bytes), S_OK);
+        ASSERT_EQ(bytes, 1);
+        for (UINT x = 0; x < kWidth; ++x) {
+            ILineData* line = nullptr;
+            ASSERT_EQ(models[0]->ReadLines(static_cast<int>(x), 1, &line), S_OK);
+            for (UINT i = 0; i < kHeight; ++i)
+                line->SetPixel(i, PixelAt(0, x, i));
+            line->Release();
+            ASSERT_EQ(models[0]->WriteLines(static_cast<int>(x), 1), S_OK);
+        }
         for (UINT x = 0; x < kWidth; ++x) {
             ILineData* line = nullptr;
             ASSERT_EQ(models[1]->ReadLines(static_cast<int>(x), 1, &line), S_OK);
@@ -260,6 +271,15 @@
         for (UINT i = 0; i < kHeight; ++i)
             ASSERT_EQ(buffer.GetByte(i), at(x, i).delivered) << x << " " << i << " " << at(x, i).stored;
     }
+    // The 8-bit screen of the same file comes as it is stored.
+    TRVFILE_SetSchablonenindexEx(h, 1);
+    for (UINT x = 0; x < kWidth; ++x) {
+        DWORD length = 0;
+        ASSERT_EQ(TRVFILE_ReadRowEx(h, x, buffer, length, 1), 1) << x;
+        ASSERT_EQ(length, kHeight);
+        for (UINT i = 0; i < kHeight; ++i)
+            ASSERT_EQ(buffer.GetByte(i), PixelAt(0, x, i)) << x << " " << i;
+    }
     EXPECT_EQ(TRVFILE_CloseTRV(h), 1);
     TRVFILE_DeleteHandle(h);
 }
